The tests for Exit with an unresponsive controller cover one way of failing inside the reply deadlines: a controller that is completely silent before Exit is chosen. Two other situations have no case. In one, the controller still answers polls but gives no go-ahead for a request, so the line is not quiet. In the other, the controller is silent and its port disappears while Exit is already waiting. Exit should be held to the same time limit in both, and each case should prove that its situation really arose. The existing silent-controller check must keep its name and limit.

The test `TheCloseSequenceEndsWithinItsDeadlines` connects the window, calls `Emu->SetSilent(true)`, chooses Exit and requires an end in less than `plat::ScaledMs(12000) + 1000` ms. Its failure mode is fixed in the middle of the body, so the long measurement serves complete silence only. The opening comment of the file likewise speaks of a port that went away and of a controller that only stays silent.

Silence is the simplest input for a deadline, because nothing arrives that could disturb it. A controller that answers polls but withholds the go-ahead is harder: if any received byte restarted the reply time-out, Exit could drag on while the silent case still passed. A port that disappears during the wait is different again, because the wait begins on an open port and has to cope with the loss while it runs. I have no sign that the program gets either case wrong; the gap is that no check here would tell.

Both situations need exactly the measurement that already exists, including the count of the kill timer and the same limit. I therefore make that body a member function of `CloseWithASilentController` and pass in the step that takes the answers away. Copying the body twice would leave three places to keep in step whenever the limit changes. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a member function, `TheCloseSequenceEndsWithinItsDeadlines` keeps its name and passes a step that calls `SetSilent(true)` at the same point as now, just before the clock is created.

For the first new case I use `WithholdGoAhead(true)`, which the emulator offers for this purpose: enquiries `05 32` go unanswered and the rest of the protocol runs on. Connecting probably sends such enquiries too, so I clear the emulator's log in the same step. Afterwards I expect `05 32` in `Received()`. Without that check, an Exit that asked the controller for nothing would pass and prove nothing about deadlines.

For the second new case the controller goes silent and a single-shot `QTimer` closes the pty after `plat::ScaledMs(500)`. Closing it before Exit would only repeat the case of a port that is already gone. The timer can fire during Exit because the program's waits run the event loop. The reply deadline is 10 s unscaled, so half a second falls well inside the first unanswered request. Once the measurement returns, the timer must no longer be active; if it still is, Exit ended before the port went away and the case has missed its situation. The timer is a local object of the test, so it cannot fire after the test body is left.

Some values at scale 0.1, with a suite factor of 1: the limit is 1200 + 1000 = 2200 ms, and the port disappears about 50 ms after the step starts the timer. Suppose the program restarted its reply time-out at every answered poll and the kill timer did not work either. The present silent case receives no answers, so it could still pass, whereas the new go-ahead case would exceed 2200 ms or report that the close sequence did not end. With a program that keeps its deadlines, both new cases end below the limit, at the latest through the kill timer at about 1.2 s.

I deliberately do not demand a faster end when the port goes away midway. The comment at the top says that requests end at once on a lost port, but how quickly a wait that is already running notices the loss still has to be checked, so the shared limit is the safe expectation. The assertions on `plat::Terminated()` and `WorkingState()` stay in the shared function, which returns `void` as they require. The comment at the top has to name the two added situations as well.

@@ -1,9 +1,12 @@
 // How long Exit takes when the controller is gone or silent: the close
 // sequence's requests end at once on a port that went away, and within
-// their deadlines when the controller only stays silent.
+// their deadlines when the controller only stays silent, gives no go-ahead,
+// or goes away while Exit already waits for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 
 #include "tests/mainwin/MainWindowFixture.h"
 
@@ -22,6 +25,10 @@
 class CloseWithASilentController : public MainWindowFixture {
  protected:
   CloseWithASilentController() { Scale = 0.1; }
+
+  // Connects, lets fail() take the controller's answers away, chooses Exit
+  // and expects the close sequence to end within its deadlines.
+  void ExpectExitWithinTheDeadlines(const std::function<void()>& fail);
 };
 
 }  // namespace
@@ -42,11 +49,11 @@
   EXPECT_EQ(ProcessEnds, 0) << "the program ended on its own, not by the kill timer";
 }
 
-TEST_F(CloseWithASilentController, TheCloseSequenceEndsWithinItsDeadlines) {
+void CloseWithASilentController::ExpectExitWithinTheDeadlines(const std::function<void()>& fail) {
   ConnectWindow();
   ASSERT_FALSE(plat::Terminated());
   ASSERT_TRUE(Form1->WorkingState()) << MessageTexts().join('|').toStdString();
-  Emu->SetSilent(true);
+  fail();
   QElapsedTimer clock;
   clock.start();
   // The process ends where the kill timer ends it (here it is only counted,
@@ -64,3 +71,29 @@
   // a second of slack for a loaded machine.
   EXPECT_LT(took, plat::ScaledMs(12000) + 1000) << "the close sequence took " << took << " ms";
 }
+
+TEST_F(CloseWithASilentController, TheCloseSequenceEndsWithinItsDeadlines) {
+  ExpectExitWithinTheDeadlines([this] { Emu->SetSilent(true); });
+}
+
+// The line is not quiet here: the controller still answers polls, and such
+// an answer must not count as one to the request that waits.
+TEST_F(CloseWithASilentController, AnsweredPollsDoNotProlongTheCloseSequence) {
+  ExpectExitWithinTheDeadlines([this] {
+    Emu->ClearLog();
+    Emu->WithholdGoAhead(true);
+  });
+  EXPECT_TRUE(Emu->Received().contains(zemu::FromHex("05 32"))) << "Exit asked for no go-ahead";
+}
+
+// The controller's end of the cable goes while a reply deadline still runs.
+TEST_F(CloseWithASilentController, ThePortMayGoAwayWhileExitWaits) {
+  QTimer unplug;
+  unplug.setSingleShot(true);
+  QObject::connect(&unplug, &QTimer::timeout, &unplug, [this] { Emu->ClosePty(); });
+  ExpectExitWithinTheDeadlines([&] {
+    Emu->SetSilent(true);
+    unplug.start(plat::ScaledMs(500));
+  });
+  EXPECT_FALSE(unplug.isActive()) << "Exit ended before the port went away";
+}
